Two unit tests pass even when the rule they check is broken. The descriptor name test cannot tell "falls back to the first text" from "falls back to English", because English comes first in its only tagged descriptor. The text input test has only a masked field that is out of view, so leaving out masked fields altogether would also pass. Both tests should catch these mistakes.

The descriptor test is named ExactLanguageElseFirstElsePlainText, and its only tagged document lists "en" before "ja". The fallback case asks for "de" and expects "Maze". That text is both the first one and the English one, so the case says nothing about which property selected it. The contract of descriptorName is that the text whose code equals `lang` wins, else the first. A lookup that falls back to "en" would break that contract and still pass these cases.

The text input table has a similar hole. In "scrolled out of its mask" the mask shows y 0 to 200 and the field starts at y 300, so the expected result is that no field is laid. That is right, but the same result would come from a collectShownTextInputs that skips whatever sits under a Mask. No masked field that can be seen stands next to this case, so the case does not show that the position is what matters.

For the descriptor, I want a second document holding the same two texts in the opposite order. Swapping the order inside `tagged` would only move the ambiguity, because a fallback fixed on Japanese would then pass. With both orders present, no fixed language satisfies both "de" cases. For `tagged` and "de" the answer stays "Maze" under either rule. For the Japanese-first document and "de", the contract gives "迷路", while an English fallback gives "Maze" and fails. Asking the new document for "ja" and "en" also shows that an exact match wins from either position.

The new order also allows a check of the word "exact". A request for "en-US" does not equal "en", so it has to take the first text, which is "迷路". In `tagged` that request would give "Maze" whether the codes are compared whole or by prefix, so the case is only useful against the Japanese-first document. It rests on the stated rule that the codes are equal. If regional matching is ever wanted, this is the case that should change with it.

For the mask, I keep the field at {40, 300, 400, 64} and change only the mask's height, from 200 to 400. The field then fills y 300 to 364, well inside the mask, and has to be laid. Since the two cases differ in a single number, a failure in one of them points at the clipping rule. I leave out a field cut by the mask's edge, because the present cases do not settle what should happen there, and that would need to be checked in the collecting code first. The existing loop already asserts the count and the name "field", so the new case needs no checking code of its own. The existing expectations all stay, and only the comment about "de" needs new wording, because "here English" no longer holds for both documents.

@@ -214,6 +214,15 @@
          m.add("field", ui::Kind::TextInput, {40, 300, 400, 64});
        },
        false},
+      {"in view inside its mask",
+       [](ui::Stage& s, ui::Control& field) {
+         s.scene().remove(field);
+         // Differs from the case above only in the mask's height: the mask shows y 0 to 400, and
+         // the field fills 300 to 364 of it. A mask alone must not leave a field out.
+         ui::Control& m = s.scene().add("mask", ui::Kind::Mask, {0, 0, 480, 400});
+         m.add("field", ui::Kind::TextInput, {40, 300, 400, 64});
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,14 +329,24 @@
   const std::string tagged =
       "<application><name><text xml:lang=\"en\">Maze</text><text xml:lang=\"ja\">迷路</text></name>"
       "</application>";
-  // "de" has no entry and takes the first one, here English. A name without tagged texts is used
-  // as it stands, and a missing name or text that is not XML gives an empty string.
+  // The same two texts the other way round. In `tagged` the first text is also the English one, so
+  // it takes both orders to tell a fallback to the first text from one to a fixed language.
+  const std::string japaneseFirst =
+      "<application><name><text xml:lang=\"ja\">迷路</text><text xml:lang=\"en\">Maze</text></name>"
+      "</application>";
+  // "de" has no entry and takes the first one, whichever language that is. "en-US" does not equal
+  // "en", so it takes the first one as well. A name without tagged texts is used as it stands, and
+  // a missing name or text that is not XML gives an empty string.
   struct Case {
     std::string xml, lang, want;
   } cases[] = {
       {tagged, "ja", "迷路"},
       {tagged, "de", "Maze"},
       {tagged, "en", "Maze"},
+      {japaneseFirst, "ja", "迷路"},
+      {japaneseFirst, "de", "迷路"},
+      {japaneseFirst, "en", "Maze"},
+      {japaneseFirst, "en-US", "迷路"},
       {"<application><name>Plain Maze</name></application>", "ja", "Plain Maze"},
       {"<application/>", "ja", ""},
       {"not xml", "ja", ""},
